GridLayoutGroup reports sizes that disagree with the way it places its children. In a flexible grid whose horizontal spacing cancels or outweighs the cell width, the height calculation divides by zero or by a negative step, although the placement puts no limit on the cells per row there. An axis that counts zero columns or rows reports the padding minus one spacing. With a very large fixed column or row count, a barely started last line can be left out. Parents size the grid from these numbers, so they should match the placement's line counts, and positions should stay as they are.

The grid works out its line counts twice. The two Calculate methods turn the child count into columns and rows and report sizes to the parent, and SetCellsAlongAxis works the counts out again when it positions the children. Both should give the same answer for the same settings, but they use different arithmetic, and there are three situations where the reported size is wrong.

The first is the flexible branch of CalculateLayoutInputVertical. It divides the available width by m_cellSize.x + m_spacing.x without looking at the sign of that sum. SetCellsAlongAxis does check it: when the step is zero or less, it takes INT_MAX as the cell count, and the later clamps cut that back to the child count. The spacing setter accepts negative values, so overlapping cells are a legal setting and the height calculation has to cope with them.

Take a width of 320, no padding, cells of 100 by 100, a spacing of -120 by 10 and five children. The present height calculation divides about 200 by -20 and floors the result to a negative number, which std::max raises to 1. One cell per row gives five rows, so the reported height is 5 * 110 - 10 = 540. The placement, filling rows, puts all five children in row 0, which is 100 high. With a spacing of exactly -100 the divisor is zero, the quotient is infinite, and converting it to int is undefined behaviour.

The second situation is a count of zero. Both Calculate methods compute the step times the count and then subtract one spacing, because the last cell needs none. With no cells there is no spacing to take off. A flexible grid without children, with 20 of vertical padding and a spacing of 10, currently reports a height of 20 + 0 - 10 = 10, which is less than its own padding. It should report 20. The preferred width of the same empty grid has the same error, and so do both widths when the row count is fixed.

The third situation comes from the 0.001 that is subtracted before rounding up when a column or row count is fixed. It is meant to absorb rounding error, but it also swallows a real remainder once the divisor is large enough. With 2001 children in 2000 fixed columns the quotient is 1.0005, which becomes 0.9995 and rounds up to 1 row. The placement uses integer division with a remainder test and arrives at 2 rows. With cells 100 high and a spacing of 10, the reported height is 100 where 210 is needed. Such counts are unusual, but the setter only enforces a lower bound of 1.

I could patch each formula where it stands: copy the INT_MAX guard into the height calculation, add a test for zero, and shrink the tolerance. That would leave two versions of the same arithmetic in one file, and that duplication is what let them drift apart. I prefer three small functions in the anonymous namespace, used by both the calculation and the placement. LinesFor rounds a count up to whole lines, CellsThatFit says how many cells a given room holds, and LineLength gives the length of a run of cells with the spacing between them.

LinesFor must not use the common form that adds the divisor minus one before dividing, because the divisor can be INT_MAX and the sum would overflow. The quotient plus a remainder test, which the placement already uses for fixed counts, has no such problem: 5 divided by INT_MAX is 0 with a remainder of 5, so the answer is 1 line. It also returns 0 for no children, which is what the size calculation wants.

The placement needs more care with that zero. When the count does not exceed the fixed number, the present code leaves the other count at its initial 1, and that value may become cellsPerMainAxis, which is a divisor. I therefore wrap the result in std::max(1, ...), which gives the same 1 for an empty grid and the same quotient otherwise. CellsThatFit never returns less than 1, so every later division stays valid.

CellsThatFit keeps the existing expression and its order of operations, including the 0.001 that protects an exact fit. A width of 320 with cells of 100 and a spacing of 10 still gives 3 cells. Flexible placement therefore gets the same counts as before on both axes. LineLength uses the formula the placement already has for its required block, so the start offsets do not move either. For the reported sizes this is a slightly different order of float operations, so fractional cell sizes may differ in the last bits, which I consider acceptable.

Some behaviour stays on purpose. A flexible grid still asks for at least one column as its minimum width, even when it is empty, and a fixed column count still reserves all its columns when there are fewer children. Those are choices about how much room to claim, not arithmetic slips. An empty flexible grid thus still prefers less width than its minimum, only now by exactly one cell width.

The file calls std::max and std::clamp but includes only climits and cmath, so I also include algorithm, since one of the new functions depends on std::max directly. The comments that explain the tolerance and the trailing spacing belong with the shared functions, and the remark about the subtraction in the fixed row branch has to go because the subtraction does. The header needs no change, as the helpers are private to this source file.

Tests should pin the three cases by value: a height of 100 for the five overlapping children, and the same for a spacing of exactly -100; the padding alone for the height and preferred width of an empty flexible grid; and 210 for 2001 children in 2000 columns. Ordinary grids deserve a check too, for example 7 children in 3 fixed rows still reporting 3 columns, a width of 320 without padding. A check that positions hold for both start axes, with fixed and flexible counts and with no children, would cover the part of the placement that now goes through the shared functions.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/GridLayoutGroup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,27 @@
 namespace {
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// The lines that count cells take at perLine (at least 1) each, a partly filled one included.
+// Done in whole numbers, without a sum that could overflow when perLine is INT_MAX.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The cells that fit side by side in room (padding already taken off), at least 1. A cell step of
+// zero or less cannot be divided by, so the line is unbounded then.
+int CellsThatFit(float room, float cell, float spacing) {
+    float step = cell + spacing;
+    if (step <= 0.0f) return INT_MAX;
+    // One spacing is added because the last cell needs none: a room of 320 with cells of 100 and
+    // spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps such an exact fit from dropping to 2.
+    return std::max(1, FloorToInt((room + spacing + 0.001f) / step));
+}
+
+// The length of a run of cells with the spacing between them: 3 cells of 100 with spacing 10 take
+// 320. No cells take no room, and no spacing is taken off for them.
+float LineLength(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -22,39 +44,33 @@
     if (m_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = m_constraintCount;
     } else if (m_constraint == Constraint::FixedRowCount) {
-        // Rounds up to hold a partly filled column: 7 children in 3 rows need 3. The small
-        // subtraction keeps a quotient a hair above a whole number from adding a column.
-        minColumns = preferredColumns = CeilToInt(static_cast<float>(count) / static_cast<float>(m_constraintCount) - 0.001f);
+        // Rounds up to hold a partly filled column: 7 children in 3 rows need 3.
+        minColumns = preferredColumns = LinesFor(count, m_constraintCount);
     } else {
         minColumns = 1;
         // Prefers a nearly square grid: 10 children give a root of about 3.16, so 4 columns.
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     float padding = static_cast<float>(Padding().Horizontal());
-    // Each column brings one spacing and the last one is taken off: 3 columns of 100 with spacing
-    // 10 make 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x,
-                          padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x,
-                          -1.0f, 0);
+    // Zero columns, which an empty grid can have, add nothing to the padding.
+    SetLayoutInputForAxis(padding + LineLength(minColumns, m_cellSize.x, m_spacing.x),
+                          padding + LineLength(preferredColumns, m_cellSize.x, m_spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(RectChildren().size());
     int minRows = 0;
     if (m_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(m_constraintCount) - 0.001f);
+        minRows = LinesFor(count, m_constraintCount);
     } else if (m_constraint == Constraint::FixedRowCount) {
         minRows = m_constraintCount;
     } else {
-        // Rows depend on the rect's width, so that width must already be settled. One spacing is
-        // added because the last cell needs none: a width of 320 with cells of 100 and spacing 10
-        // gives 330 / 110 = 3 columns. The 0.001 keeps such an exact fit from dropping to 2.
-        float width = Self()->GetRect().width;
-        int cellCountX = std::max(1, FloorToInt((width - static_cast<float>(Padding().Horizontal()) + m_spacing.x + 0.001f) /
-                                                (m_cellSize.x + m_spacing.x)));
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(cellCountX));
+        // Rows depend on the rect's width, so that width must already be settled. The cells per row
+        // are counted as SetCellsAlongAxis counts them.
+        float room = Self()->GetRect().width - static_cast<float>(Padding().Horizontal());
+        minRows = LinesFor(count, CellsThatFit(room, m_cellSize.x, m_spacing.x));
     }
-    float minSpace = static_cast<float>(Padding().Vertical()) + (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
+    float minSpace = static_cast<float>(Padding().Vertical()) + LineLength(minRows, m_cellSize.y, m_spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -74,21 +90,15 @@
     int cellCountX = 1, cellCountY = 1;
     if (m_constraint == Constraint::FixedColumnCount) {
         cellCountX = m_constraintCount;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // At least 1 even with no children, since either count may become a divisor below.
+        cellCountY = std::max(1, LinesFor(count, cellCountX));
     } else if (m_constraint == Constraint::FixedRowCount) {
         cellCountY = m_constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesFor(count, cellCountY));
     } else {
-        // A cell step of zero or less cannot be divided by, so the line is unbounded; the clamps
-        // below cut it back to the child count.
-        cellCountX = m_cellSize.x + m_spacing.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((r.width - static_cast<float>(Padding().Horizontal()) + m_spacing.x + 0.001f) /
-                                                  (m_cellSize.x + m_spacing.x)));
-        cellCountY = m_cellSize.y + m_spacing.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((r.height - static_cast<float>(Padding().Vertical()) + m_spacing.y + 0.001f) /
-                                                  (m_cellSize.y + m_spacing.y)));
+        // An unbounded line is cut back to the child count by the clamps below.
+        cellCountX = CellsThatFit(r.width - static_cast<float>(Padding().Horizontal()), m_cellSize.x, m_spacing.x);
+        cellCountY = CellsThatFit(r.height - static_cast<float>(Padding().Vertical()), m_cellSize.y, m_spacing.y);
     }
     // Splits the corner value into right side (remainder) and lower side (quotient): LowerRight is
     // 3, giving 1 and 1.
@@ -101,14 +111,13 @@
         // most 3 by 2 cells. The inner maximum of 1 keeps the clamp's upper bound valid with no
         // children.
         actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1, std::max(1, CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, std::max(1, LinesFor(count, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1, std::max(1, CeilToInt(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, std::max(1, LinesFor(count, cellsPerMainAxis)));
     }
-    Vector2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                     static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
+    Vector2 required(LineLength(actualX, m_cellSize.x, m_spacing.x), LineLength(actualY, m_cellSize.y, m_spacing.y));
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int posX, posY;
